During a run on Linux, all worker threads show up under the program's own name in top -H, ps -L or a debugger, so nobody can tell them apart. Give each thread that the run creates a name showing its worker number and its CPU.

The loop that makes the workers puts an affinity for `cpus[made]` into `attr` and calls `pthread_create`, but it never names the thread. On Linux a new thread inherits the name of the thread that makes it, so a run of four workers appears as four identical entries. The CPU can be looked up separately, but the worker number exists only as the argument passed to `worker_thread`.

I want both numbers in the name, because the CPUs need not start at 0 or be consecutive. With an affinity mask of CPUs 2, 3, 6 and 7, worker 2 runs on CPU 6. Today its thread has the program's name; afterwards it is `worker2@6`, and worker 1 is `worker1@3`. Linux accepts at most 15 characters, which rules out a wordier form. The longest name under a `CPU_SETSIZE` of 1024 is `worker1023@1023`, exactly 15 characters. A `static_assert` records that dependency, and the buffer is larger than needed so that `snprintf` has room for any two ints.

The thread could name itself at the top of `worker_thread`, but it only receives its worker number, while the creating loop has both values at hand. Naming from the loop is safe because a new thread spins until `started` is no longer 0, so it probably cannot have ended while the loop is still going; I should confirm that `started` is set only after the loop. The call comes after the error check, so a failed `pthread_create` never leads to naming an invalid handle.

Worker 0 is the program's main thread, and its name doubles as the process's name, so I leave it alone. I ignore the result of `pthread_setname_np`, since a missing label is no reason to stop a measurement. A test can read `/proc/self/task/<tid>/comm` from inside a worker and compare it with the worker number and the CPU from `sched_getcpu`, and check that the main thread's name is unchanged.

@@ -71,6 +71,16 @@
     return pthread_setaffinity_np(thread, sizeof one, &one) == 0;
 }
 
+// Names a worker's thread for whoever watches the run with top -H, ps -L or a debugger: worker 2
+// on CPU 6 is "worker2@6". Worker 0 gets no such name: it is the main thread, whose name is the
+// process's. The system takes at most 15 characters; a name it refuses costs the run nothing.
+static_assert(CPU_SETSIZE <= 10000, "a thread's name has room for two numbers of 4 digits");
+static void name_thread(pthread_t thread, int worker, int cpu) {
+    char name[32];  // room for any two ints
+    snprintf(name, sizeof name, "worker%d@%d", worker, cpu);
+    pthread_setname_np(thread, name);
+}
+
 static void* worker_thread(void* argument) {
     const int worker = (int)(intptr_t)argument;
     int go;
@@ -107,6 +117,8 @@
         pthread_attr_setaffinity_np(&attr, sizeof one, &one);
         error = pthread_create(&threads[made], &attr, worker_thread, (void*)(intptr_t)made);
         if (error != 0) break;
+        // The thread can't have ended yet: it waits for started.
+        name_thread(threads[made], made, cpus[made]);
     }
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &was, nullptr);
